When the host's clock is set back across midnight, the BIOS raises the midnight flag as if a new day had begun, so programs count a day that never passed. Going back must not report a midnight, and should withdraw an unread one that it undoes.

UpdateBiosTicks compares now.day with lastDay using a plain inequality, so any change of day sets the byte at bda::kMidnightFlag to 1. That is right when the day advances. The clock can follow the host's local time, though, and that can also go back: a time correction just after midnight, or a daylight saving change that turns 00:00 into 23:00, gives a smaller day number. A program that adds a day whenever it finds the flag set then gains one for a step in the wrong direction.

Testing for now.day > lastDay cures the false report but leaves a second one. If midnight has set the flag and nobody has read it when the clock returns to the evening before, the flag still announces a midnight that is ahead again. Clearing it on every backward step would be wrong too, because it may stand for an earlier midnight that is still past. I therefore remember the day begun by the first midnight the flag stands for, and clear the flag only when the clock lands before that day. A forward jump can skip several days, so that day is lastDay + 1, not now.day.

Take lastDay = 100 with the flag read and clear. A refresh with now.day = 99 sets the flag to 1 today; with the new condition it stays 0. If the flag was instead set on going from 99 to 100 and is unread, the same step leaves 1 today and gives 0 afterwards. After an unread jump from 99 to 105, a step back to 102 keeps the flag, since the midnight that began day 100 is still past.

lastDay must still follow the clock backwards. Holding it at the highest day would hide the next midnight, and a program timing across it would see the tick count wrap with no flag. The consequence is that a midnight already read is reported again if the clock goes back and crosses it a second time. The new variable is touched only when the day changes, so it does not need the TICK_DATA mark. A test should pin down the three examples above and an ordinary midnight after a step back.

@@ -21,6 +21,9 @@
 constexpr uint16_t kModelByteOfs = 0xFFFE;
 
 [[TICK_DATA]] int64_t lastDay = 0;
+// The day begun by the first midnight that the raised flag stands for. Looked at only when the day
+// changes, so it is no part of an idle tick's data.
+int64_t flaggedDay = 0;
 
 // Stores the low byte first, the order in which an x86 program reads a word.
 void WriteBdaWord(uint16_t ofs, uint16_t value) {
@@ -70,7 +73,16 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(now.ticks >> (8 * i));
   // The flag is set to 1, not counted up, so several midnights between two reads look like one.
   if (now.day != lastDay) {
-    *MemoryAt(FarPtr{kBiosDataSeg, bda::kMidnightFlag}) = 1;
+    uint8_t* flag = MemoryAt(FarPtr{kBiosDataSeg, bda::kMidnightFlag});
+    if (now.day > lastDay) {
+      // A flag still unread keeps the day of its first midnight.
+      if (*flag == 0) flaggedDay = lastDay + 1;
+      *flag = 1;
+    } else if (now.day < flaggedDay) {
+      // The host's clock went back to before that midnight: it is still to come.
+      *flag = 0;
+    }
+    // Followed backwards too, so that the next midnight raises the flag again.
     lastDay = now.day;
   }
 }
